A screen whose tree should start partly open, or should indent its rows by depth, has to override a delegate function for it, because the default answers for both questions are always empty. Let a delegate that is also a QObject state these two wishes as properties instead. `deepestLevelExpandedAfterDataReload` names the deepest `treeDepthLevel` whose items are open after a full reload; items without a list of children stay unanswered. `indentationLevelsPerDepth` gives the indentation levels added per level of depth. Delegates that set neither property, and overrides, must behave as they do now.

Both questions have a constant default today. `indentationLevelForRowForItem` and `shouldItemBeExpandedAfterDataReload` return `{}` whatever the item, the record or the depth is. The tree view reads the second answer with `value_or(false)`, so every item starts closed, and the delegate header says that no indentation answer means 0. A screen that wants its top level open, or its rows stepped to the right, therefore has to write an override whose body is one comparison or one multiplication on the depth it was just given.

The defaults already receive what they need: one gets the depth directly, the other gets a record with `treeDepthLevel()`. Only the screen's wish is missing. I can't add members or setters without touching the class declaration, and the comment at the top says that no state is kept here, which I want to preserve. A delegate that is also a QObject already has a place for such values, namely its properties. The delegate header treats that combination as normal, since it says that such a delegate is forgotten when it is destroyed. So I read the options with `dynamic_cast` to `QObject` and `property()`, in one small helper, `intOption`.

The obvious alternative is to change the constant defaults, for example to always answer with the depth as the indentation. That would shift the rows of any tree whose delegate relies on the empty answer, so I rule it out. With properties, a delegate that sets nothing gets an invalid `QVariant`, `toInt` reports failure, and both functions return the same empty optional as before. A delegate that is not a QObject gets the same result, because the cast yields null. An override still replaces the default completely, and with it the option, so the comment at the top has to say that.

For the reload I define the option as the deepest level that is opened, compared with `<=`, instead of a number of levels to open. The meaning then follows directly from `treeDepthLevel`, whichever number the tree gives its top level; that is probably 0, but the comparison does not depend on it. Take a delegate with `deepestLevelExpandedAfterDataReload` set to 0. For an item with children at depth 0, the present line returns an empty optional and the tree keeps the item closed; the new code returns true and the item opens. For an item with children at depth 1, the new code returns false, which the tree treats just like no answer.

Leaves need care. The item's own contract is that a list of children, even an empty one, means it can open, while no list means a leaf. Answering true for a leaf could mark a row open that has nothing to open, so a leaf keeps the empty answer. I test this before reading the property, which also spares the lookup for leaves, as the question is asked for every item of a full reload.

For the indentation, a value of 2 and a row at depth 3 give 6, where the present line gives an empty answer and so 0. Zero or a negative value leaves the question unanswered, since a negative indentation makes no sense for a row. A missing record does too, because the depth then is unknown. The depth is a `qint64`, so the product is computed in that type and then narrowed to the `int` of the answer. Whether a custom cell visibly follows its indentation level still has to be checked for each cell class; the option only supplies the level.

A test should use a small class deriving from both QObject and the delegate. Without properties, both answers must be empty. With the reload option at 0, it should pin true at depth 0, false at depth 1 and an empty answer for a leaf at depth 0; an item with an empty list of children should get true at depth 0. A property that does not convert to a number, such as the text "deep", should count as unset. A plain delegate that is no QObject should keep its empty answers as well.

@@ -2,15 +2,46 @@
  * Default answers for a tree view delegate, so that a screen overrides just the calls it needs.
  * Questions about rows return an empty optional, which leaves the decision to the tree, while
  * notifications do nothing. No state is kept here, so an override need not call the base version.
+ *
+ * Two questions can be answered without an override. A delegate that is also a QObject may set
+ * these integer properties on itself:
+ *   deepestLevelExpandedAfterDataReload  items down to this treeDepthLevel are open after a full reload
+ *   indentationLevelsPerDepth            indentation levels a row gets for each level of its depth
+ * An override of the question takes the place of its property.
  */
 #include "toolkit/tree/TZTreeViewDelegate.h"
+
+#include <QObject>
+#include <QVariant>
+
+namespace {
+
+// The property of a delegate that is also a QObject; none if it is no QObject, or if the property
+// is unset or does not convert to a number.
+std::optional<int> intOption(const TZTreeViewDelegate *delegate, const char *name)
+{
+    const auto *object = dynamic_cast<const QObject *>(delegate);
+    if (!object)
+        return {};
+    bool ok = false;
+    const int value = object->property(name).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+} // namespace
 
 using Info = TZTreeNodeInfo::Ptr;
 
 // Empty is not the same as 0.0: an override that returns 0.0 has given a height, and the table's
 // row height no longer applies.
 std::optional<double> TZTreeViewDelegate::heightForRowForItem(TZTreeView *, const TZItem &, const Info &) { return {}; }
-std::optional<int> TZTreeViewDelegate::indentationLevelForRowForItem(TZTreeView *, const TZItem &, const Info &) { return {}; }
+std::optional<int> TZTreeViewDelegate::indentationLevelForRowForItem(TZTreeView *, const TZItem &, const Info &info)
+{
+    const int levels = intOption(this, "indentationLevelsPerDepth").value_or(0);
+    if (levels <= 0 || !info)
+        return {};
+    return static_cast<int>(info->treeDepthLevel() * levels);
+}
 void TZTreeViewDelegate::willDisplayCell(TZTreeView *, TableViewCell *, const TZItem &, const Info &) {}
 void TZTreeViewDelegate::didEndDisplayingCell(TZTreeView *, TableViewCell *, const TZItem &, const Info &) {}
 void TZTreeViewDelegate::accessoryButtonTappedForRowForItem(TZTreeView *, const TZItem &, const Info &) {}
@@ -36,7 +67,16 @@
 void TZTreeViewDelegate::didHighlightRowForItem(TZTreeView *, const TZItem &, const Info &) {}
 void TZTreeViewDelegate::didUnhighlightRowForItem(TZTreeView *, const TZItem &, const Info &) {}
 // Asked while the tree is being built, hence a depth instead of a node record.
-std::optional<bool> TZTreeViewDelegate::shouldItemBeExpandedAfterDataReload(TZTreeView *, const TZItem &, qint64) { return {}; }
+// A leaf, an item without a list of children, is left unanswered even when the property is set.
+std::optional<bool> TZTreeViewDelegate::shouldItemBeExpandedAfterDataReload(TZTreeView *, const TZItem &item, qint64 treeDepthLevel)
+{
+    if (!item || !item->children())
+        return {};
+    const std::optional<int> deepest = intOption(this, "deepestLevelExpandedAfterDataReload");
+    if (!deepest)
+        return {};
+    return treeDepthLevel <= *deepest;
+}
 std::optional<bool> TZTreeViewDelegate::shouldExpandRowForItem(TZTreeView *, const TZItem &, const Info &) { return {}; }
 // Overrides must repeat this exact spelling; otherwise they declare a separate function and this
 // empty answer still applies.
